The alert list tells the user why a row stands out only through its background and foreground colours. Someone who cannot tell the colours apart, or who uses a screen reader, gets no reason at all. Hovering a row should show its filled-in cells under their headings, plus the meaning of its colour code, with cell text appearing exactly as received. Screen readers should get that meaning as a description, and the Count heading should explain highlighting in both ways. Change notifications for a row's code or for the colour set should name the affected roles.

The model gives a view the cell text and two brushes, and the brushes are the only place where a row's RowColor code reaches the user. BackgroundRole goes through colors_.background(list_.code(row)), and the foreground has the same kind of lookup. The code itself carries a precise statement about the count and the symbol, but data() has no case that puts this statement into words, and a role without a case ends in the default branch with an empty QVariant.

That makes the meaning depend entirely on the palette. The default RowColorPairs even uses white and black for both the normal and the highlight pair, so under the defaults a Highlight row looks the same as a Normal one. A screen reader is worse off, because it reads text and never sees a brush.

Qt already has roles for this. ToolTipRole is what an item view asks for when the pointer rests on a cell, and AccessibleDescriptionRole is what its accessibility layer asks for as a cell's description. Answering both in data() means that a standard view picks the texts up without any code of its own. I prefer this to a text marker inside a cell, because DisplayRole results are what callers and tests read today and they have to stay the same.

The words come from one function, colorMeaning, which takes the code as an int and switches on Highlight, SymFilter and HighSymf. It mirrors the lookup in foreground, where any other code falls to normalFg. The match matters because setRowCode accepts whatever value it is given, and a test already passes static_cast<RowColor>(7). Such a row is painted as normal, so it must not claim a reason for standing out. I therefore do not test the two bits separately, since code 7 has both of them set and would be described as a watched symbol over the threshold.

The tooltip carries more than the meaning. A narrow column can cut its text short, and a user who hovers a row probably wants to read the whole row anyway. So rowSummary goes through the list's columns, writes each filled cell as heading, colon and text on its own line, and ends with the colour meaning if there is one. Empty cells are skipped, because a heading with nothing after it tells the user nothing.

Take a row whose Count cell holds 120 and whose code is Highlight. At present DisplayRole on that cell gives "120", and ToolTipRole and AccessibleDescriptionRole both give an empty QVariant. Afterwards DisplayRole still gives "120", the tooltip contains the line "Count: 120" and closes with "Count at or over the threshold", and the description is that same closing phrase. With code Normal the tooltip keeps its cell lines, loses the closing phrase, and the description stays an empty QVariant.

Tooltips bring one trap. Qt inspects a tooltip string and decides by itself whether it is HTML, so a cell that happens to contain something like a tag could be interpreted instead of shown. I do not want the appearance to depend on that guess, so toolTipMarkup always produces HTML and escapes the plain summary first. A cell holding "A<B&C" goes into the markup as "A&lt;B&amp;C" and is shown as "A<B&C", which is what DisplayRole gives for it now.

HTML also collapses line breaks and runs of blanks, which would fold the summary into a single line. The surrounding paragraph uses white-space:pre, so each heading stays on its own line and repeated blanks in a cell survive. An HTML table would align the values, but it would collapse the blanks and need markup around every cell, and I see no benefit that justifies it. When a row has neither filled cells nor a meaning, the summary is empty and data() returns an empty QVariant, so no blank paragraph is offered as a tooltip.

The tooltip and the visible cell must decode bytes in the same way. Today the conversion with QString::fromLatin1 sits inside the DisplayRole case. I move it into cellText together with its comment on single-byte text, and both roles call it. The call takes the same row and column as before, so the displayed string does not change.

The heading needs a small addition as well. A row can say that its count is at or over the threshold, but a user who looks at the Count column has no hint that highlighting is tied to it. In headerData I return one sentence for ToolTipRole and AccessibleDescriptionRole when section equals alertCountColumn(kind()). I use that function because the Count column's index depends on the alert kind, so a fixed number would be fragile. The other headings keep returning an empty QVariant for these two roles, and the existing alignment answer is untouched.

I build the strings on request and do not store them with the rows. A tooltip is asked for when someone hovers, and a description when an accessibility client reads a cell, so neither adds work to stage() or commit(). Storing them would cost memory on every row for text that is rarely read, and it would have to be kept in step with each code change.

The change notifications deserve a second look, because a code now determines more than colours. Both setRowCode and setRowColors emit dataChanged without a role list, which tells listeners that any role may have changed. That is still correct, but the two cases now differ: a new code changes the brushes, the tooltip and the description, while a new palette changes only the brushes. I name the roles in each, so a listener that follows the descriptions is not told that they changed when only a colour did. The cell ranges stay as they are. recolorAll leaves its role list empty, which covers the new texts too, so it needs nothing.

The guard in setRowColors has to keep its effect: an empty list still emits nothing, because rowCount() - 1 would be -1. I turn it into an early return so that the longer emit stays readable. The order inside the function is the same, with colors_ assigned before the guard, so an empty list still takes the new palette.

Tests should pin down the description for each of the codes 1 to 3, and an empty QVariant for Normal and for 7. The tooltip needs a case with an empty cell, which must not produce a line, and one with "<" and "&" in a cell, which must come out escaped while DisplayRole returns the raw characters. For headerData, the Count section should answer both roles and another section neither. A QSignalSpy on dataChanged should see four roles from setRowCode and two from setRowColors, and no signal from setRowColors on an empty list.

@@ -4,6 +4,10 @@
  * in through stage(), which only queues them, and reach the list in commit() inside one
  * beginInsertRows/endInsertRows pair. appendOlderRows and recolorAll commit the staged rows first.
  * Row counts are capped at INT_MAX because the view numbers rows in int.
+ *
+ * The meaning of a row's code is also given in words, for users who cannot go by the colours: the
+ * tooltip lists the row's cells and that meaning, and the accessible description holds the meaning
+ * alone. Both are built when a view asks for them; nothing is stored per row.
  */
 #include "alerts/alert_list_model.h"
 
@@ -38,6 +42,56 @@
   }
 }
 
+namespace {
+
+// What a row's code says, in words. Codes outside 1..3 are painted as Normal, so like Normal they
+// have no meaning to tell and give an empty string.
+QString colorMeaning(int code) {
+  switch (code) {
+    case Highlight:
+      return QStringLiteral("Count at or over the threshold");
+    case SymFilter:
+      return QStringLiteral("Watched symbol");
+    case HighSymf:
+      return QStringLiteral("Watched symbol, count at or over the threshold");
+    default:
+      return {};
+  }
+}
+
+QString cellText(const AlertList& list, std::size_t row, int column) {
+  std::string_view text = list.cell(row, column);
+  // Record texts are single-byte; Latin-1 shows every byte as one character.
+  return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The row as plain text, one "heading: text" line per filled cell, then the meaning of its code.
+QString rowSummary(const AlertList& list, std::size_t row) {
+  QString summary;
+  auto addLine = [&summary](const QString& line) {
+    if (!summary.isEmpty()) summary += QLatin1Char('\n');
+    summary += line;
+  };
+  for (int column = 0; column < list.columnCount(); ++column) {
+    const QString text = cellText(list, row, column);
+    if (text.isEmpty()) continue;
+    const QString heading = QString::fromLatin1(alertColumnHeading(list.kind(), column));
+    addLine(heading + QStringLiteral(": ") + text);
+  }
+  const QString meaning = colorMeaning(list.code(row));
+  if (!meaning.isEmpty()) addLine(meaning);
+  return summary;
+}
+
+// Qt guesses whether a tooltip is HTML. Always passing HTML with the text escaped shows a '<' or
+// '&' in a cell as it is; white-space:pre keeps the line breaks and runs of blanks.
+QString toolTipMarkup(const QString& plain) {
+  return QStringLiteral("<p style='white-space:pre'>") + plain.toHtmlEscaped() +
+         QStringLiteral("</p>");
+}
+
+}  // namespace
+
 AlertListModel::AlertListModel(AlertKind kind, QObject* parent)
     : QAbstractTableModel(parent), list_(kind) {}
 
@@ -58,11 +112,8 @@
     return {};
   auto row = static_cast<std::size_t>(index.row());
   switch (role) {
-    case Qt::DisplayRole: {
-      std::string_view text = list_.cell(row, index.column());
-      // Record texts are single-byte; Latin-1 shows every byte as one character.
-      return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
-    }
+    case Qt::DisplayRole:
+      return cellText(list_, row, index.column());
     case Qt::BackgroundRole:
       return QBrush(colors_.background(list_.code(row)));
     case Qt::ForegroundRole:
@@ -72,6 +123,17 @@
       // right.
       return QVariant::fromValue((index.column() == 0 ? Qt::AlignLeft : Qt::AlignRight) |
                                  Qt::AlignVCenter);
+    case Qt::ToolTipRole: {
+      // The same for every column, so hovering anywhere on the row explains it.
+      const QString summary = rowSummary(list_, row);
+      if (summary.isEmpty()) return {};
+      return toolTipMarkup(summary);
+    }
+    case Qt::AccessibleDescriptionRole: {
+      const QString meaning = colorMeaning(list_.code(row));
+      if (meaning.isEmpty()) return {};
+      return meaning;
+    }
     default:
       return {};
   }
@@ -84,6 +146,10 @@
   if (role == Qt::DisplayRole) return QString::fromLatin1(alertColumnHeading(kind(), section));
   if (role == Qt::TextAlignmentRole)
     return QVariant::fromValue((section == 0 ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter);
+  // Only the Count column is compared with the threshold, so only its heading explains it.
+  if ((role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) &&
+      section == alertCountColumn(kind()))
+    return QStringLiteral("Rows with a count at or over the threshold are highlighted");
   return {};
 }
 
@@ -131,7 +197,10 @@
   if (row >= list_.size()) return;
   list_.setCode(row, code);
   int r = static_cast<int>(row);
-  emit dataChanged(index(r, 0), index(r, columnCount() - 1));
+  // The code decides the brushes and the words that explain them, but no cell text.
+  emit dataChanged(index(r, 0), index(r, columnCount() - 1),
+                   {Qt::BackgroundRole, Qt::ForegroundRole, Qt::ToolTipRole,
+                    Qt::AccessibleDescriptionRole});
 }
 
 void AlertListModel::clear() {
@@ -147,7 +216,11 @@
   colors_ = colors;
   // Colours are read only in data(), so every row must be redrawn. With no rows, index(-1, …)
   // would be invalid, hence the guard.
-  if (!list_.empty()) emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
+  if (list_.empty()) return;
+  // Tooltips and descriptions tell what a code means, whatever its colours, so only the brushes
+  // change here.
+  emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1),
+                   {Qt::BackgroundRole, Qt::ForegroundRole});
 }
 
 }  // namespace kestrune
